The rollback journal's layout is spelled out twice in the record file code: once where a write builds the journal, and again, with bare byte positions, where an interrupted write is recovered. The two must agree exactly, or recovery discards a good journal. They also depart from the documented little-endian layout, because the checksum is stored in the machine's own byte order. Describe the layout in a single place that both sides share, and store the checksum little-endian too. Journals on little-endian machines must keep their present bytes, and recovery must accept and reject the same ones there.

The journal is what makes an interrupted write reversible, so its byte layout is the one thing that the writing side and the recovering side must agree on completely. At present that agreement is kept by hand. `write` assembles the bytes by appending to a vector in a particular order, and `recover` takes them apart with literal positions: the kind at 4, the record length at 8, the offset at 16 and the old size at 24. Of the layout's sizes and positions, only `kHeaderBytes` is shared, and it is a sum of unnamed numbers.

The weakness is in how a mismatch would show itself. If someone inserted a field on the writing side and missed one position on the reading side, nothing would fail to compile. If that position were the record length's, recovery would compute `whole` as false and treat a perfectly good journal as a torn one, so the record file would keep a half-finished write. That is a quiet failure in the code that exists to prevent half-finished writes.

There is already one small disagreement between the description and the code. The comment says that the layout is little-endian, and `putU64` and `getU64` honour that by shifting. The checksum does not: `write` appends the four bytes of `sum` through a `reinterpret_cast`, and `recover` copies them back with `std::memcpy`. Both therefore use the byte order of the machine. On a little-endian machine the result happens to match the comment, and on a big-endian one it does not.

I want the format to live in one pair of functions next to the constants. `encodeJournal` turns a `JournalEntry` into bytes, and `decodeJournal` turns bytes back into an entry, or into nothing when they do not form a whole journal for this record length. Both use the same named positions, `kKindAt`, `kLengthAt`, `kOffsetAt` and `kOldSizeAt`, each derived from the one before it. Moving a field then moves it for both sides at once.

To make that work, the encoder should not append. If it allocates the whole buffer up front and stores each field at its named position, the constants really are the layout and not a second description of it. The three padding bytes after the kind come out as zero because the vector is value-initialised, which matches the three zeros that `write` inserts today.

I considered passing the class's own `Pending` straight to the encoder, since it already holds the offset, the append flag, the old size and the old record. It also carries the `active` flag, though, which is state of the running object and has no place in the journal. It is also probably a private type, which a free function could not name. A small local struct avoids both problems at the cost of four assignments in `write`.

The old record in `JournalEntry` is a `std::span`, so neither direction makes an extra copy of it. That puts a lifetime condition on each user. In `recover`, the span points into `data`, which is a local vector that outlives the undo. In `write`, it points into `pending.old`, and the journal bytes are complete before `pending` is moved into `m_pending`. The comments on the struct and the decoder should state this borrowing, because it is the easiest thing to get wrong later.

The two integer helpers become `putLittle` and `getLittle`, which take a byte count. Eight bytes serve the record length, offset and old size, and four serve the checksum. One pair of helpers for both widths removes the reason for the casts, and with the `std::memcpy` gone, `<cstring>` can give way to `<optional>` and `<span>`.

Take an overwrite of the record at index 2 in a file of ten client records, each 4603 bytes long. The offset is 9206 and the old size is 46030. Under the present lines the journal has 32 header bytes, 4603 bytes of old record and 4 bytes of checksum, which makes 4639. The record length is stored as FB 11 followed by six zeros, starting at byte 8. The new lines give the same 4639 bytes with the same fields at the same positions. For an append there is no old record, so the journal has 36 bytes under both.

The checksum bytes are where a difference can appear. Suppose the sum were 0x12345678. A little-endian machine stores 78 56 34 12 today and will store the same afterwards. A big-endian machine stores 12 34 56 78 today and will store 78 56 34 12 afterwards. The cost is that a journal left on a big-endian machine by the present code would normally fail its check once after the switch. I accept that, because the layout is documented as little-endian and the Windows systems that the program supports are little-endian.

The acceptance rules in `recover` have to carry over one by one. Today a journal counts as whole when it has at least 36 bytes, starts with `kMagic`, names one of the two kinds, carries the current record length, has exactly the size that its kind calls for, and matches its checksum. `decodeJournal` makes the same checks in the form of early returns. A journal torn after 20 bytes fails the size test before any field is read, as it does now, so the positions are never read beyond the end of the data.

The read in `recover` stays capped at the longest valid journal, now expressed as `journalBytes(m_recordLength)`. For 4603-byte records that is still 4639. Because of the cap, an overwrite journal with stray bytes after its checksum is still judged by its first 4639 bytes, while an append journal longer than 36 bytes is still refused. I am deliberately not tightening either case here, since this work should not change what recovery accepts.

The undo itself keeps its meaning. `journalDescribes` receives the same four values, an append is still undone by truncating to the old size, and an overwrite by writing the old record back at its offset. The length passed to `writeAt` becomes `entry->old.size()`, which equals `m_recordLength` for an overwrite because the decoder has already required it. I write the condition with the append case first so that it reads the same way as the flag in the entry.

Tests in this program already copy journals beside record files and check that they are not empty, so stable bytes matter to them as well. A useful addition would pin the format from outside: build an overwrite journal and an append journal byte by byte with a little-endian checksum, place each beside a matching file, and confirm that opening the file undoes the write. The same journals with one byte flipped, or cut short by one byte, should leave the records alone. Such a test would catch any drift that changed both sides of the format together, which a shared definition cannot detect on its own.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <optional>
+#include <span>
 #include <system_error>
 
 namespace records {
@@ -15,24 +16,31 @@
 bool g_locking = true;
 constexpr std::size_t kScanBlockBytes = 1 << 20;
 
-// Journal layout, little-endian: magic, kind, record length, offset, old
-// size, the old record for an overwrite, and a checksum of all of it.
+// Journal layout, little-endian throughout: magic, kind and three zero
+// bytes, record length, offset, old size, the old record for an overwrite,
+// and a checksum of all of it. encodeJournal and decodeJournal both go by
+// the positions below.
 constexpr std::array<std::uint8_t, 4> kMagic = {'C', 'V', 'J', '1'};
 constexpr std::uint8_t kOverwrite = 1;
 constexpr std::uint8_t kAppend = 2;
-constexpr std::size_t kHeaderBytes = 4 + 4 + 8 + 8 + 8;
-
-void putU64(std::vector<std::uint8_t> &out, std::uint64_t v)
-{
-    for (int k = 0; k < 8; ++k)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
-}
-
-std::uint64_t getU64(const std::uint8_t *p)
+constexpr std::size_t kKindAt = kMagic.size();
+constexpr std::size_t kLengthAt = kKindAt + 4;
+constexpr std::size_t kOffsetAt = kLengthAt + 8;
+constexpr std::size_t kOldSizeAt = kOffsetAt + 8;
+constexpr std::size_t kHeaderBytes = kOldSizeAt + 8;
+constexpr std::size_t kChecksumBytes = 4;
+
+void putLittle(std::uint8_t *p, std::uint64_t v, std::size_t bytes)
+{
+    for (std::size_t k = 0; k < bytes; ++k)
+        p[k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+std::uint64_t getLittle(const std::uint8_t *p, std::size_t bytes)
 {
     std::uint64_t v = 0;
-    for (int k = 7; k >= 0; --k)
-        v = (v << 8) | p[k];
+    for (std::size_t k = bytes; k > 0; --k)
+        v = (v << 8) | p[k - 1];
     return v;
 }
 
@@ -45,6 +53,58 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// What a journal says of the one write it was made for. The old record is
+// borrowed from whoever holds its bytes, and is empty for an append.
+struct JournalEntry {
+    bool append = false;
+    std::uint64_t offset = 0;
+    std::uint64_t oldSize = 0;
+    std::span<const std::uint8_t> old;
+};
+
+// The length of a journal that carries `oldBytes` bytes of an old record.
+constexpr std::size_t journalBytes(std::size_t oldBytes) { return kHeaderBytes + oldBytes + kChecksumBytes; }
+
+std::vector<std::uint8_t> encodeJournal(const JournalEntry &entry, std::size_t recordLength)
+{
+    std::vector<std::uint8_t> out(journalBytes(entry.old.size()));
+    std::copy(kMagic.begin(), kMagic.end(), out.begin());
+    out[kKindAt] = entry.append ? kAppend : kOverwrite;
+    putLittle(&out[kLengthAt], recordLength, 8);
+    putLittle(&out[kOffsetAt], entry.offset, 8);
+    putLittle(&out[kOldSizeAt], entry.oldSize, 8);
+    std::copy(entry.old.begin(), entry.old.end(), out.data() + kHeaderBytes);
+    const std::size_t body = kHeaderBytes + entry.old.size();
+    putLittle(&out[body], checksum(out.data(), body), kChecksumBytes);
+    return out;
+}
+
+// Nothing when the bytes are torn, damaged or meant for records of another
+// length. The old record of the entry points into `data`.
+std::optional<JournalEntry> decodeJournal(std::span<const std::uint8_t> data, std::size_t recordLength)
+{
+    if (data.size() < journalBytes(0) || !std::equal(kMagic.begin(), kMagic.end(), data.begin()))
+        return std::nullopt;
+    const std::uint8_t kind = data[kKindAt];
+    if (kind != kOverwrite && kind != kAppend)
+        return std::nullopt;
+    if (getLittle(&data[kLengthAt], 8) != recordLength)
+        return std::nullopt;
+    const std::size_t oldBytes = kind == kOverwrite ? recordLength : 0;
+    if (data.size() != journalBytes(oldBytes))
+        return std::nullopt;
+    const std::size_t body = kHeaderBytes + oldBytes;
+    if (getLittle(&data[body], kChecksumBytes) != checksum(data.data(), body))
+        return std::nullopt;
+
+    JournalEntry entry;
+    entry.append = kind == kAppend;
+    entry.offset = getLittle(&data[kOffsetAt], 8);
+    entry.oldSize = getLittle(&data[kOldSizeAt], 8);
+    entry.old = data.subspan(kHeaderBytes, oldBytes);
+    return entry;
 }
 
 } // namespace
@@ -124,7 +184,7 @@
     if (bytes == 0)
         return;
     std::vector<std::uint8_t> data(
-        static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kHeaderBytes + m_recordLength + 4)));
+        static_cast<std::size_t>(std::min<std::uint64_t>(bytes, journalBytes(m_recordLength))));
     const std::int64_t got = m_journal.readSome(0, data.data(), data.size());
     if (got < 0)
         fail("cannot read the journal");
@@ -132,29 +192,14 @@
 
     // Only a whole, matching journal is undone: a torn one was cut short
     // before the record file was touched.
-    bool whole = data.size() >= kHeaderBytes + 4 && std::equal(kMagic.begin(), kMagic.end(), data.begin());
-    std::uint8_t kind = 0;
-    std::uint64_t length = 0, offset = 0, oldSize = 0;
-    if (whole) {
-        kind = data[4];
-        length = getU64(&data[8]);
-        offset = getU64(&data[16]);
-        oldSize = getU64(&data[24]);
-        const std::size_t body = kHeaderBytes + (kind == kOverwrite ? m_recordLength : 0);
-        whole = (kind == kOverwrite || kind == kAppend) && length == m_recordLength && data.size() == body + 4;
-        if (whole) {
-            std::uint32_t stored = 0;
-            std::memcpy(&stored, &data[body], 4);
-            whole = stored == checksum(data.data(), body);
-        }
-    }
-    if (whole) {
+    const std::optional<JournalEntry> entry = decodeJournal(data, m_recordLength);
+    if (entry) {
         std::uint64_t now = 0;
         if (!m_file.size(now))
             fail("cannot size");
-        if (journalDescribes(kind == kAppend, offset, oldSize, now)) {
-            const bool undone = kind == kOverwrite ? m_file.writeAt(offset, &data[kHeaderBytes], m_recordLength)
-                                                   : m_file.truncate(oldSize);
+        if (journalDescribes(entry->append, entry->offset, entry->oldSize, now)) {
+            const bool undone = entry->append ? m_file.truncate(entry->oldSize)
+                                              : m_file.writeAt(entry->offset, entry->old.data(), entry->old.size());
             if (!undone || !m_file.sync())
                 fail("cannot undo an interrupted write");
         }
@@ -206,18 +251,12 @@
             fail("cannot read");
     }
 
-    std::vector<std::uint8_t> journal;
-    journal.reserve(kHeaderBytes + m_recordLength + 4);
-    journal.insert(journal.end(), kMagic.begin(), kMagic.end());
-    journal.push_back(pending.append ? kAppend : kOverwrite);
-    journal.insert(journal.end(), 3, 0);
-    putU64(journal, m_recordLength);
-    putU64(journal, pending.offset);
-    putU64(journal, pending.oldSize);
-    journal.insert(journal.end(), pending.old.begin(), pending.old.end());
-    const std::uint32_t sum = checksum(journal.data(), journal.size());
-    const auto *sumBytes = reinterpret_cast<const std::uint8_t *>(&sum);
-    journal.insert(journal.end(), sumBytes, sumBytes + 4);
+    JournalEntry entry;
+    entry.append = pending.append;
+    entry.offset = pending.offset;
+    entry.oldSize = pending.oldSize;
+    entry.old = pending.old;
+    const std::vector<std::uint8_t> journal = encodeJournal(entry, m_recordLength);
 
     // The journal must be on the disk before the record file changes.
     if (!openJournal() || !m_journal.truncate(0) || !m_journal.writeAt(0, journal.data(), journal.size())
